Changing a push button's orientation throws away layout that the caller has already chosen. Offsets given through setContentOffsets go back to zero on every setHorizontal call, even one that repeats the current orientation, and a text centred with setTextCentered jumps to an edge. Icon and text should keep their offsets when they are anchored again, with the gap before each item following the orientation, and setHorizontal should leave a centred text centred. A stacked check box has the same fault: setText should put its 2-unit gap below the icon, not at the side.

The fault starts in anchorContent. For the icon and for the text it calls resetAnchors, takes the new anchors object, and sets one edge line and one centre line. resetAnchors is documented to drop every anchor line and margin of the item, and the next anchors() call returns a fresh object. Clearing the lines is intended, because a left line must not survive into a stacked layout. Losing the margins is a side effect, since nothing puts them back afterwards.

The margins are exactly what setContentOffsets writes. It stores iconOffset and textOffset as left margins in a row or as top margins in a stack, and textRightMargin as the text's right margin. The button has no other record of these numbers. As soon as setHorizontal runs anchorContent, they are gone, and the caller gets no sign of it.

An example shows the effect. Take a 16 by 16 icon and a text in a row, with setContentOffsets(4, 6, 8). The icon stands at x 4 and the text at 4 + 16 + 6 = 26. Calling setHorizontal(true) changes nothing in meaning, yet today the icon moves to 0 and the text to 16. Calling setHorizontal(false) puts the icon at y 0 and the text at y 16, so they touch. With the margins kept, the first call leaves 4 and 26 in x, and the second gives 4 and 26 in y.

The cleanest remedy would be to store the three offsets in the button and apply them whenever it anchors. That needs new members in the class declaration, and I want to keep this change inside the implementation. The anchors already hold the values until they are reset, so I can read them just before the reset and write them back after the new lines are set.

The old orientation is the awkward part, because setHorizontal has already overwritten horizontal_ by the time anchorContent runs. The anchors still know it: usedAnchors() reports the bits of the lines that are set, and only a stacked item is tied by its top line. If the Top bit is set, the leading offset is the top margin; otherwise it is the left margin. A newly made item has no lines, so its left margin of 0 is read and nothing changes for it.

Only the leading offset changes axis. The right margin stays a right margin, because setContentOffsets writes it as such in both orientations and its declaration describes it that way. Turning it into a bottom margin for a stack would leave a value behind that a later setContentOffsets call does not overwrite. I also carry the bottom margin over unchanged, since a caller can set it through the text's anchors and should not lose it when the orientation is set.

The icon block and the text block in anchorContent do the same work with different targets, and saving and restoring in both would double the duplication. I therefore put the whole step in one file-local function, anchorInContent. It takes the item, the item before it or null, the content and the orientation. The icon passes null and is tied to the content's edge. The text passes icon_, so it follows the icon's far edge when there is one and the content's edge otherwise, as it does today.

A second small helper, setLeadingMargin, chooses between the left and the top margin. setContentOffsets makes this same choice by hand today, so it can use the helper with an identical result. Its early return when the icon or the text is missing stays, because the declaration promises an effect only when both exist.

Centred text needs separate treatment. setTextCentered removes the icon and, by its declaration, leaves the text centred 2 units below the middle. The comment above it admits that a later setHorizontal drops the centring. With no icon there is nothing to put beside or below the text, so the orientation has no reason to move it. setHorizontal should record the new value and return when there is no icon and the text's anchors have a centerIn target. A later setIcon still replaces the centring, which makes sense because there are then two items to arrange, and it uses the recorded orientation. The comment has to say so.

QvCheckBox::setText has the same confusion of axes. It always sets the text's left margin to 2.0. In a stack the text is tied by its top line and its horizontal centre, so that margin does not separate it from the icon, and with a top margin of 0 the two touch. Using setLeadingMargin with isHorizontal() puts the 2 units on the side that faces the icon. In a row the outcome is the same as now. In a stack, each setText call now resets the top gap to 2, just as it already resets the left gap in a row, so a caller who wants another gap sets it after the text.

One further effect is worth knowing. If a caller gives a lone text a left margin through textItem() and then adds an icon, that margin now survives as the gap between the two, where today it disappears. I think that is the better reading, because the margin is the text's leading offset in both cases. Buttons that never set a margin and never centre their text end up with the same lines and the same zero margins as before.

A test should set distinct offsets such as 4, 6 and 8, switch to a stack and back, and check the icon's and the text's leading margins and the text's right margin at each step. It should also repeat setHorizontal(true) on a row and find the offsets unchanged. For centring, it should call setTextCentered, then setHorizontal(false), and check that centerIn() is still the content item and verticalCenterOffset() is still 2. For a stacked check box, it should call setText and expect a top margin of 2.

@@ -33,6 +33,39 @@
     a->setBottomMargin(bottom);
 }
 
+// The gap before an icon or text: its left margin in a row, its top margin in a stack.
+void setLeadingMargin(QvGraphicsItem* item, bool horizontal, double margin) {
+    if (horizontal)
+        item->anchors()->setLeftMargin(margin);
+    else
+        item->anchors()->setTopMargin(margin);
+}
+
+// Ties the item to the far edge of prev, or to the content's edge when prev is null. Old anchors
+// are cleared first, so a change of orientation leaves no stale lines. That clears the margins
+// too, so they are read before and set again after; the leading one changes sides with the item.
+void anchorInContent(QvGraphicsItem* item, QvGraphicsItem* prev, QvGraphicsItem* content,
+                     bool horizontal) {
+    const QvAnchors* old = item->anchors();
+    // Only a stacked item is tied by its top line.
+    const bool wasStacked = (old->usedAnchors() & Line::Top) != 0;
+    const double leading = wasStacked ? old->topMargin() : old->leftMargin();
+    const double right = old->rightMargin();
+    const double bottom = old->bottomMargin();
+    item->resetAnchors();
+    QvAnchors* a = item->anchors();
+    if (horizontal) {
+        a->setLeft(prev ? qvAnchorLine(prev, Line::Right) : qvAnchorLine(content, Line::Left));
+        a->setVerticalCenter(qvAnchorLine(content, Line::VCenter));
+    } else {
+        a->setTop(prev ? qvAnchorLine(prev, Line::Bottom) : qvAnchorLine(content, Line::Top));
+        a->setHorizontalCenter(qvAnchorLine(content, Line::HCenter));
+    }
+    setLeadingMargin(item, horizontal, leading);
+    a->setRightMargin(right);
+    a->setBottomMargin(bottom);
+}
+
 }  // namespace
 
 QvPushButton::QvPushButton(QvGraphicsItem* parent) : QvWidgetItem(parent) {
@@ -83,31 +116,11 @@
     if (QvGraphicsFrameItem* frame = backgroundItem()) frame->setStateImage(index, url);
 }
 
-// Old anchors are cleared first, so a change of orientation leaves no stale lines. The text
-// follows the icon's far edge when there is an icon, otherwise the content's edge.
+// The text follows the icon's far edge when there is an icon, otherwise the content's edge. Both
+// keep the offsets they have.
 void QvPushButton::anchorContent() {
-    if (icon_) {
-        icon_->resetAnchors();
-        QvAnchors* a = icon_->anchors();
-        if (horizontal_) {
-            a->setLeft(qvAnchorLine(content_, Line::Left));
-            a->setVerticalCenter(qvAnchorLine(content_, Line::VCenter));
-        } else {
-            a->setTop(qvAnchorLine(content_, Line::Top));
-            a->setHorizontalCenter(qvAnchorLine(content_, Line::HCenter));
-        }
-    }
-    if (text_) {
-        text_->resetAnchors();
-        QvAnchors* a = text_->anchors();
-        if (horizontal_) {
-            a->setLeft(icon_ ? qvAnchorLine(icon_, Line::Right) : qvAnchorLine(content_, Line::Left));
-            a->setVerticalCenter(qvAnchorLine(content_, Line::VCenter));
-        } else {
-            a->setTop(icon_ ? qvAnchorLine(icon_, Line::Bottom) : qvAnchorLine(content_, Line::Top));
-            a->setHorizontalCenter(qvAnchorLine(content_, Line::HCenter));
-        }
-    }
+    if (icon_) anchorInContent(icon_, nullptr, content_, horizontal_);
+    if (text_) anchorInContent(text_, icon_, content_, horizontal_);
 }
 
 void QvPushButton::setIcon(const QvString& url) {
@@ -134,7 +147,7 @@
     text_->setVisible(true);
 }
 
-// A later setIcon or setHorizontal runs anchorContent and drops this centring.
+// A later setIcon runs anchorContent and drops this centring; setHorizontal leaves it alone.
 void QvPushButton::setTextCentered() {
     delete icon_;
     icon_ = nullptr;
@@ -146,19 +159,16 @@
 
 void QvPushButton::setHorizontal(bool horizontal) {
     horizontal_ = horizontal;
+    // A centred text has no icon to stand beside or below, so the orientation does not move it.
+    if (!icon_ && text_ && text_->anchors()->centerIn()) return;
     anchorContent();
 }
 
 void QvPushButton::setContentOffsets(double iconOffset, double textOffset, double textRightMargin) {
     // Does nothing unless both the icon and the text exist.
     if (!icon_ || !text_) return;
-    if (horizontal_) {
-        icon_->anchors()->setLeftMargin(iconOffset);
-        text_->anchors()->setLeftMargin(textOffset);
-    } else {
-        icon_->anchors()->setTopMargin(iconOffset);
-        text_->anchors()->setTopMargin(textOffset);
-    }
+    setLeadingMargin(icon_, horizontal_, iconOffset);
+    setLeadingMargin(text_, horizontal_, textOffset);
     text_->anchors()->setRightMargin(textRightMargin);
 }
 
@@ -208,8 +218,9 @@
 
 void QvCheckBox::setText(const QvString& text) {
     QvPushButton::setText(text);
-    // Each call puts the 2-unit gap back after the base setText, then resizes the box to fit.
-    textItem()->anchors()->setLeftMargin(2.0);
+    // Each call puts the 2-unit gap back after the base setText, on the side that faces the icon,
+    // then resizes the box to fit.
+    setLeadingMargin(textItem(), isHorizontal(), 2.0);
     layoutContent();
 }
 
